Let GuiControl's script methods for setting or testing a point take that point as a single value. getPosition, getCenter, getGlobalPosition and getExtent return one "x y" text, but setPosition, setCenter, setPositionGlobal, setExtent and pointInControl insist on two separate numbers. A script that copies one control's position to another therefore has to split the text itself. These five methods should also accept one "x y" text, and their usage strings should say so. Calls with two numbers must behave as they do now. A single text without a second coordinate should leave the control unchanged, and pointInControl should return false for it.

The getters and setters of GuiControl do not fit together at the script level. getCenter, getGlobalPosition and getExtent each hand back formatPoint's text, one string with both coordinates. setCenter, setPositionGlobal, setPosition, setExtent and pointInControl are each declared with 4 as both the minimum and the maximum argument count. The method name and the object's id occupy argv[0] and argv[1], so 4 means exactly two script arguments, read from argv[2] and argv[3].

As a result, `%a.setPosition(%b.getPosition())` cannot work today. It arrives with a count of 3, and the console checks the count before it runs the callback, so the body is never reached. The script has to pull the two words out of the text and pass them separately, although the value is already in the form that this class produces.

Lowering the minimum to 3 is the obvious first step, but it is not enough, because the bodies would then read an argv[3] that was not passed. The two forms have to be told apart by argc. I want that decision in one place, so I add a helper, readPoint, beside pointArgument. With more than three arguments it calls pointArgument on argv[2] and argv[3], exactly as the bodies do now. With three, it finds the two words inside argv[2] and passes pointers to them to the same pointArgument.

Reusing pointArgument matters for two reasons. Both forms go through Gui::clampPosition, so a coordinate outside the permitted range ends up the same whichever way it is written. The words also need no copying: Str::toInt is documented as atoi, which stops at the first character that is not part of the number. Reading "10 20" from its start gives 10, and reading from the second word gives 20. The text may well sit in a console return buffer, but both numbers are taken out of it before the control is touched.

An alternative is to treat a missing second word as 0, since atoi of an empty text gives 0. I reject that because it hides a likely mistake. `setPosition("10")` is refused by the argument count today, and it would start moving the control to 10 0. So readPoint returns false when there is no second word, and the setters return without doing anything. pointInControl has to return something, and false is the sensible answer for a point that was not fully given. The cost is that a lone number now passes the count check and is ignored quietly, where the console used to reject the call. I accept that, because the count alone cannot distinguish "10" from "10 20".

Take setCenter on a control with extent 101 50. Under the present lines, `setCenter(60, 45)` subtracts the whole halves 50 and 25 and asks for position 10 20, while `setCenter("60 45")` is turned away by the count. Under the new lines the first call still has a count of 4 and gives 10 20. The second has a count of 3, readPoint finds "60" and "45", and the same subtraction gives 10 20 again. Feeding getCenter's result straight back into setCenter therefore leaves that control where it is.

For setPositionGlobal, take the control at position 20 20 whose global corner is 100 100. Today `setPositionGlobal(130, 110)` yields the local offset 30 10 and the final position 50 30, and the text "130 110" now does the same. The order of work inside each body stays as it is: setPosition still stores the value directly, and setExtent still applies Gui::clampSignedExtent and passes negative sizes on.

Whitespace needs a little care. Scripts build such texts by hand, so leading blanks, several blanks between the numbers, and tabs or newlines as separators should all work. readPoint skips any separators before the first word and again before the second. A trailing blank, as in "10 ", does not count as a second word. Words after the second are ignored, so "10 20 30" reads as 10 20. A text such as "10,20" is a single word and is refused. Words that are not numbers become 0, just as they do when they are passed as two arguments.

Each usage string has to mention the new form, since that text is how a script author learns what a method takes. The existing wording stays at the front and the single-text form is added after it. No other file needs to change: the registration macro already takes separate minimum and maximum counts, and existing two-number calls still fall inside the range.

A test should pin the two-number form of all five methods first, then check that the single text gives the same result for each. Round trips are the most useful cases: position, centre, global position and extent, each read from a control and written back. It should also cover an empty text, "10" and "10 " leaving the geometry untouched, pointInControl returning false for those texts, and a text with extra blanks between its numbers. One out-of-range coordinate given in both forms would confirm that the clamping is shared.

@@ -21,6 +21,28 @@
       return Gui::clampPosition(Point2I(Str::toInt(x), Str::toInt(y)));
    }
 
+   /// Reads the point given to a method from argv[2] on: two arguments, or one "x y" text as
+   /// formatPoint writes it. False, with the point left alone, when a single text has no second word.
+   bool readPoint(S32 argc, const char** argv, Point2I& point)
+   {
+      if (argc > 3)
+      {
+         point = pointArgument(argv[2], argv[3]);
+         return true;
+      }
+
+      const char* separators = " \t\n";
+      const char* x = argv[2] + Str::spanIncluding(argv[2], separators);
+      const char* y = x + Str::spanExcluding(x, separators);
+      y += Str::spanIncluding(y, separators);
+      if (!*y)
+         return false;
+
+      // The conversion stops at the blank after each number, so the words need no copies.
+      point = pointArgument(x, y);
+      return true;
+   }
+
    // Null both when nothing is found and when the object found is not a control.
    GuiControl* findControl(const char* nameOrId)
    {
@@ -33,10 +55,11 @@
    object->setCanSave(Str::toBool(argv[2]));
 }
 
-ConsoleMethod(GuiControl, pointInControl, bool, 4, 4,
-              "returns true if the point is in the control, point is in parent coords")
-{
-   return object->pointInControl(pointArgument(argv[2], argv[3]));
+ConsoleMethod(GuiControl, pointInControl, bool, 3, 4,
+              "returns true if the point is in the control, point is in parent coords, as x, y or one \"x y\" text")
+{
+   Point2I point(0, 0);
+   return readPoint(argc, argv, point) && object->pointInControl(point);
 }
 
 ConsoleMethod(GuiControl, addGuiControl, void, 3, 3, "S32 controlId")
@@ -133,12 +156,16 @@
    return formatPoint(object->getPosition() + Point2I(extent.x / 2, extent.y / 2));
 }
 
-ConsoleMethod(GuiControl, setCenter, void, 4, 4, " sets control position, by center - coords are local not global")
-{
+ConsoleMethod(GuiControl, setCenter, void, 3, 4,
+              " sets control position, by center - coords are local not global, as x, y or one \"x y\" text")
+{
+   Point2I center(0, 0);
+   if (!readPoint(argc, argv, center))
+      return;
    const Point2I& extent = object->getExtent();
    // Subtracts the same whole halves that getCenter adds: centre 60 45 with extent 101 50 asks for
    // position 10 20. This goes through the virtual setPosition(), which by default calls resize().
-   object->setPosition(pointArgument(argv[2], argv[3]) - Point2I(extent.x / 2, extent.y / 2));
+   object->setPosition(center - Point2I(extent.x / 2, extent.y / 2));
 }
 
 ConsoleMethod(GuiControl, getGlobalCenter, const char*, 2, 2, " returns center of control, as space seperated ints")
@@ -154,20 +181,26 @@
    return formatPoint(object->localToGlobalCoord(Point2I(0, 0)));
 }
 
-ConsoleMethod(GuiControl, setPositionGlobal, void, 4, 4, "int x,y in global screen space")
-{
+ConsoleMethod(GuiControl, setPositionGlobal, void, 3, 4, "int x,y in global screen space, or one \"x y\" text")
+{
+   Point2I target(0, 0);
+   if (!readPoint(argc, argv, target))
+      return;
    // The target in the control's own coordinates is the distance it has to move. A control at
    // position 20 20 whose global corner is 100 100, sent to 130 110, gets local 30 10 and ends at
    // position 50 30.
-   const Point2I local = object->globalToLocalCoord(pointArgument(argv[2], argv[3]));
+   const Point2I local = object->globalToLocalCoord(target);
    object->setPositionDirect(object->getPosition() + local);
 }
 
-ConsoleMethod(GuiControl, setPosition, void, 4, 4, "int x,y in local space")
-{
+ConsoleMethod(GuiControl, setPosition, void, 3, 4, "int x,y in local space, or one \"x y\" text")
+{
+   Point2I position(0, 0);
+   if (!readPoint(argc, argv, position))
+      return;
    // Stores the position without resize(), so neither a repaint nor a notification follows,
    // whereas setCenter and setExtent take the resize() path.
-   object->setPositionDirect(pointArgument(argv[2], argv[3]));
+   object->setPositionDirect(position);
 }
 
 ConsoleMethod(GuiControl, getExtent, const char*, 2, 2, "Get the width and height of the control.")
@@ -175,11 +208,15 @@
    return formatPoint(object->getExtent());
 }
 
-ConsoleMethod(GuiControl, setExtent, void, 4, 4, " sets the width & height of the control.")
-{
+ConsoleMethod(GuiControl, setExtent, void, 3, 4,
+              " sets the width & height of the control, as two numbers or one \"width height\" text.")
+{
+   Point2I extent(0, 0);
+   if (!readPoint(argc, argv, extent))
+      return;
    // Changes the size through resize() with the present position. Negative sizes are passed on, as
    // in the resize method.
-   object->setExtent(Gui::clampSignedExtent(pointArgument(argv[2], argv[3])));
+   object->setExtent(Gui::clampSignedExtent(extent));
 }
 
 ConsoleMethod(GuiControl, getMinExtent, const char*, 2, 2, "Get the minimum allowed size of the control.")
